When a check in the exchange-file tests fails, its message often does not say what went wrong. A difference late in a long file is cut from the printed line list, a missing accented text shows only two equal numbers, and some failed runs do not show the messages the run gave. The last test also accepts a file that ends without its PRESTACIONES title when no blocks are expected. Failures should name the differing line and where it stands, and show what the run reported and left. Every existing check must stay as strict.

The tests here compare a whole text file with what a peer reads, so a failing check is only useful if it shows which part of the file is wrong. The checks themselves are strict enough, with one exception that I come to below. The weakness is in the messages they print when they fail, because most of them depend on what gtest prints by default.

The clearest case is EXPECT_EQ(fileLines(), expected) in the two-patient test. For a container, gtest prints at most 32 elements and then an ellipsis. The expected lines are the header sections followed by one block from perezBlock and two from acuteBlock, which probably comes to more than 32 lines. The end of the file is therefore missing from the message, and that is where the second acute block stands.

Suppose the last block carried 20/03/2024 where 19/03/2024 is expected. Under the present lines, the container check prints two long lists that look the same up to the ellipsis. The next check compares fileBytes() with asFile(expected), and gtest does print a unified diff for strings with line breaks, so the information is not lost altogether. It comes from a different check, though. The test without module lines compares only lines and has no byte comparison to fall back on.

I want a comparison of Lines that reports the first difference itself. sameLines returns success exactly when the two vectors are equal, so it accepts nothing that EXPECT_EQ refuses. On failure it uses std::mismatch to find the first differing index, then gives the line number, both line counts and up to four lines from that place on each side. Four lines are enough to tell a wrong value from a missing or extra line, because a missing line shows the later lines shifted by one.

A line number alone is awkward in this format, because the two acute blocks repeat the same titles. placeOf therefore adds the nearest line at or above the difference that holds no field separator, plus the count of AMBULATORIO titles up to that point. For the wrong date above, the message says the line is under AMBULATORIO, block 3, because the date first appears in the block's head line. I take the place from the expected lines, since the written ones may already be out of order at that point.

The ends of the vectors need care. If the written file is shorter, the index equals its size and numbered gives "none" for the written side. If the written file is longer, the index equals the size of expected, so placeOf limits its range to that size and describes the last block. An absent file reads as an empty list according to the fixture's own description, so it is reported as a difference at line 1.

The accented-letter test has a different problem. EXPECT_NE(bytes.find(...), std::string::npos) fails by printing the same huge number twice, which tells the reader only that the search found nothing. The likely mistakes here are letters written as two UTF-8 bytes or replaced by another character, and the reader has to see the bytes to tell these apart. With holdsBytes, a UTF-8 Ñ appears as \xC3\x91 in the numbered listing where \xD1 was wanted.

holdsBytes splits the raw bytes at each line feed and passes every piece through ::testing::PrintToString, which escapes what is not printable. I use the raw bytes and not fileLines(), because fileLines() returns the content as UTF-8 and would hide the very mistake under test. The carriage return stays at the end of each piece and is printed too, so a wrong line end is also visible.

The third gap is the outcome of a run. Emulated is a scoped enum, so gtest prints its bytes and not a name. Two of the tests already add the shown texts to the message, but the tests for an invoice without module lines and for coverage 2728 do not. EMULAUNO shows a plain message for every problem it finds, so those messages are usually the direct answer to why a run is not Done.

aftermath gathers this in one text: the outcome by name, the emulated OPs, the messages shown, the exchange files in the folder and the numbered lines of the file. It takes the folder as a const PamiFolder and uses only its public const accessors, so it cannot change what the checks see afterwards. I considered a PrintTo overload for Emulated in its own namespace. Other test sources in the same program could then print that type through a different definition of the same template, so a local helper is the safer choice.

The test for coverage 2728 also reads fileLines().at(1) directly. If the file has fewer than two lines, at throws and the test ends with an exception that says nothing about the run. I keep the lines in a variable and assert the size first, with aftermath as the message. The comparison of the head line itself stays as it is.

The last test runs four cases, and its trace joins the letter and the situation with a blank. The first case therefore reads as a blank followed by 0, which is easy to misread. The new trace reads letter "", OP situation 0. After the run, a second SCOPED_TRACE carries the aftermath, so it goes with each later failure of that case. Its text is built even when nothing fails, but that means reading one small file for each of four cases. The messages may include those of earlier cases, and the helper's comment says so.

That test also has the one gap in strictness. The at lambda returns the size of the list when a title is absent. If a file ended after the single row under AFILIADO, the distance to a missing PRESTACIONES would still be 2, and the absence of blocks would be as expected in the case with situation 4. The same happens with distance 1 for letter A and situation 7. I assert that the three section titles are present before measuring distances. This should hold today, since the header sections are described as running up to the PRESTACIONES title.

These helpers do not need tests of their own, because the tests here exercise their success paths, and their failure paths only produce text. What matters is that success means the same as before: equality for sameLines, and a successful find for holdsBytes. The byte comparison and the exchangeFiles() check stay exactly as they are. Apart from the standard headers that the helpers rely on, nothing else has to change, and no other file is involved.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -103,18 +108,84 @@
     return QString::fromStdString(text).toLatin1().toStdString();
 }
 
+// The functions from here to aftermath word the failures. gtest prints only the first 32 elements
+// of a container, so a difference in the last blocks of a long file would not show.
+
+// The lines from index `first`, at most `count` of them, each with its number counted from 1 and
+// with its blanks and unprintable bytes visible.
+std::string numbered(const Lines& lines, std::size_t first = 0, std::size_t count = std::string::npos) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size() && i - first < count; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return text.empty() ? " none" : text;
+}
+
+// Where the line at index `at` stands: the title over it (a line without a field separator) and,
+// from the first AMBULATORIO on, the number of its block.
+std::string placeOf(const Lines& lines, std::size_t at) {
+    const auto end = lines.begin() + long(std::min(at + 1, lines.size()));
+    const auto title = std::find_if(std::make_reverse_iterator(end), lines.rend(),
+                                    [](const std::string& l) { return l.find(';') == std::string::npos; });
+    std::string place = title == lines.rend() ? "before any title" : "under " + *title;
+    const auto block = std::count(lines.begin(), end, "AMBULATORIO");
+    if (block > 0) place += ", block " + std::to_string(block);
+    return place;
+}
+
+// Equal lines; a failure shows the first difference and the lines that follow it on both sides.
+::testing::AssertionResult sameLines(const Lines& written, const Lines& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 4;
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differ.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs (" << placeOf(expected, at) << "); " << written.size()
+           << " lines written, " << expected.size() << " expected"
+           << "\nwritten from there:" << numbered(written, at, kShown)
+           << "\nexpected from there:" << numbered(expected, at, kShown);
+}
+
+// The bytes contain `wanted`; a failure shows the raw bytes line by line, so that a letter written
+// in another encoding can be told from one that is missing.
+::testing::AssertionResult holdsBytes(const std::string& bytes, const std::string& wanted) {
+    if (bytes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    Lines lines;
+    std::istringstream in(bytes);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is not among the bytes of the file:" << numbered(lines);
+}
+
+const char* outcomeName(Emulated outcome) {
+    switch (outcome) {
+    case Emulated::Done: return "Done";
+    case Emulated::Failed: return "Failed";
+    case Emulated::NotWritten: return "NotWritten";
+    }
+    return "unknown";
+}
+
+// What a run showed and left behind. The messages are all those of the test so far, also the ones
+// of its earlier runs.
+std::string aftermath(const PamiFolder& folder, const factura::pami_file::EmulationResult& result) {
+    return std::string("outcome ") + outcomeName(result.outcome) + ", emulated OPs " +
+           ::testing::PrintToString(result.emulatedOps) + "\nmessages shown:" + numbered(folder.texts()) +
+           "\nexchange files: " + ::testing::PrintToString(folder.exchangeFiles()) +
+           "\nlines of the file:" + numbered(folder.fileLines());
+}
+
 // emulatedOps is 2 even though three blocks are written, because the acute order gives one block
 // for each date.
 TEST_F(EmulationFile, TwoPatientsMakeTheFileThePeerReadsByteForByte) {
     twoPatients();
     const auto result = run();
     EXPECT_EQ(texts(), Lines{});
-    EXPECT_EQ(result.outcome, Emulated::Done);
-    EXPECT_EQ(result.emulatedOps, 2);
+    EXPECT_EQ(result.outcome, Emulated::Done) << aftermath(*this, result);
+    EXPECT_EQ(result.emulatedOps, 2) << aftermath(*this, result);
     Lines expected = headerSections(kBeneficio, kAfiliado);
     for (const Lines& block : {perezBlock(), acuteBlock("05/03/2024"), acuteBlock("19/03/2024")})
         expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(fileLines(), expected);
+    EXPECT_TRUE(sameLines(fileLines(), expected));
     EXPECT_EQ(fileBytes(), asFile(expected));
     EXPECT_EQ(exchangeFiles(), Lines{"DatFact.txt"});
 }
@@ -122,12 +193,13 @@
 TEST_F(EmulationFile, AccentedLettersAreWrittenAsSingleBytes) {
     patient(kPerez, "PEÑA, JOSÉ", [](rt::Record& r) { r.set(PAC.DOMICILIO, "CÓRDOBA-9"); });
     line(kPerez, "PEÑA, JOSÉ", 0, [](rt::Record& r) { r.set(FAC1.SITUACIONOP, 9); });
-    ASSERT_EQ(run().outcome, Emulated::Done) << ::testing::PrintToString(texts());
+    const auto result = run();
+    ASSERT_EQ(result.outcome, Emulated::Done) << aftermath(*this, result);
     const std::string bytes = fileBytes();
     // The literal is split after \xD1 so that the hex escape ends there and does not take in the
     // letter A.
-    EXPECT_NE(bytes.find("PE\xD1" "A, JOS\xC9;DNI"), std::string::npos);
-    EXPECT_NE(bytes.find("C\xD3RDOBA"), std::string::npos);
+    EXPECT_TRUE(holdsBytes(bytes, "PE\xD1" "A, JOS\xC9;DNI"));
+    EXPECT_TRUE(holdsBytes(bytes, "C\xD3RDOBA"));
 }
 
 // The only line is kind 3, with no patient or order, so BENEFICIO and AFILIADO have no rows and no
@@ -135,16 +207,19 @@
 TEST_F(EmulationFile, AnInvoiceWithoutModuleLinesGivesTheHeaderSectionsAlone) {
     line(kPerez, "PEREZ, JUAN", 3);
     const auto result = run();
-    EXPECT_EQ(result.outcome, Emulated::Done);
-    EXPECT_EQ(result.emulatedOps, 0);
-    EXPECT_EQ(fileLines(), headerSections({}, {}));
+    EXPECT_EQ(result.outcome, Emulated::Done) << aftermath(*this, result);
+    EXPECT_EQ(result.emulatedOps, 0) << aftermath(*this, result);
+    EXPECT_TRUE(sameLines(fileLines(), headerSections({}, {})));
 }
 
 // With coverage 2728 the head line ends with the maintenance key after the short name. Its date is
 // today's, so the expected text is built at run time.
 TEST_F(EmulationFile, ThePncInvoiceEndsItsHeadWithTheMaintenanceKey) {
-    ASSERT_EQ(run(2728).outcome, Emulated::Done);
-    EXPECT_EQ(fileLines().at(1),
+    const auto result = run(2728);
+    ASSERT_EQ(result.outcome, Emulated::Done) << aftermath(*this, result);
+    const Lines all = fileLines();
+    ASSERT_GE(all.size(), 2u) << aftermath(*this, result);
+    EXPECT_EQ(all.at(1),
               "30-71234567-8;;" + factura::pami_file::dateForm(rt::today()) +
                   ";03-24;CENTRO DE DIALISIS DEL SUR;1;CDS SUR;4477");
 }
@@ -161,7 +236,7 @@
     // Each case erases the lines, patients and orders. Reports are not erased, so one is added
     // only the first time.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.letter) + " " + std::to_string(c.situation));
+        SCOPED_TRACE(std::string("letter \"") + c.letter + "\", OP situation " + std::to_string(c.situation));
         auto& lines = file(FAC1);
         lines.setOrder();
         while (lines.next() == 0) ASSERT_EQ(lines.erase(), 0);
@@ -178,9 +253,13 @@
         order(kPerez, {1001, {PRA.MODULOTIPO1}, {}, 0, 0, 0, c.letter});
         if (file(rec::ProvLab()).records() == 0) report(kPerez);
         const auto result = run();
-        ASSERT_EQ(result.outcome, Emulated::Done) << ::testing::PrintToString(texts());
+        SCOPED_TRACE(aftermath(*this, result));
+        ASSERT_EQ(result.outcome, Emulated::Done);
         const Lines all = fileLines();
         const auto at = [&](const char* title) { return std::find(all.begin(), all.end(), title) - all.begin(); };
+        // A missing title counts as standing at the end, which could pass for the right distance.
+        for (const char* title : {"BENEFICIO", "AFILIADO", "PRESTACIONES"})
+            ASSERT_LT(at(title), long(all.size())) << title << " is not in the file";
         // Adjacent section titles are 2 apart when one row lies between them and 1 apart when the
         // section is empty.
         EXPECT_EQ(at("AFILIADO") - at("BENEFICIO"), c.listed ? 2 : 1);
